Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" and then U+0301, is laid out as two glyphs today. The font atlas has no combining accents, so the accent is looked up as the replacement character, although the atlas does contain "é".

Such a pair should be laid out as the one accented letter whenever Latin-1 has that letter and the font has a glyph for it. The glyph list then has one entry for the pair, carrying the accented letter's code point. Other text should lay out as before.

`Layout` takes its characters straight from `NextCodepoint`, so every code point in the text becomes a layout step of its own. That works as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining accent, and nothing in the loop relates the second code point to the first.

The atlas makes this visible. The baked ranges are 0x20 to 0x7E, 0xA0 to 0xFF and U+FFFD. The combining accents start at 0x0300, outside all three. `FontAtlas::Find` is documented to return the replacement's glyph for a code point it lacks, so whatever draws the placed glyphs from the atlas probably shows a replacement symbol beside the plain letter. The accented letter the author meant is already baked, because "é" is 0xE9 and falls inside the second range.

Take the text "café" with a decomposed last letter. It is six bytes long: c, a, f, e, 0xCC, 0x81. The present loop decodes five code points, the last two being 0x65 and 0x0301, and so places five glyphs. With the pair joined, the loop gets 0x63, 0x61, 0x66 and 0xE9 and places four. The composed spelling of the same word already gives those four code points, so both spellings should then have the same glyphs and the same line width.

One alternative is to bake the combining accents into the atlas and let them overlap the letter before them. I decide against it because the accent would then need positioning over each base letter, and capitals need it higher than small letters do. The header also describes the atlas as Latin-1 plus the replacement character, and I want that description to stay true. The font's own accented glyphs already have the accent in the right place.

Full Unicode normalisation is the other obvious route, but it needs large tables and would mostly produce letters that the atlas cannot show. Latin-1 has 53 letters that decompose into a base letter and one accent, and they use only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by accent covers them, with one row for capitals and one for small letters.

In each `Accent` row, `bases` and `composed` run in parallel, so the position of the base letter in the first string picks the result from the second. For U+0303 after "n", the row with the bases "ano" gives position 1, and the composed string has 0xF1 there. The small-letter diaeresis row is one longer than the capital row, because ÿ is in Latin-1 at 0xFF while its capital is not in Latin-1 at all.

A table of escape sequences is easy to mistype, and a composed letter outside the atlas would defeat the purpose. I therefore want the compiler to check that the two strings of every row have the same length and that each composed letter is baked. That check needs the baked ranges, which are local to `BakeAtlas` at present, so `Range` and `kRanges` move to the unnamed namespace with their values unchanged. A wrong letter that still lies inside the ranges would pass the check, so tests still have to cover the pairs themselves.

I keep `NextCodepoint` as it is. It is declared in the header and documented to yield one code point per call, so other code may rely on exactly that. Joining belongs one level above it, in a helper that reads a code point, looks at the following one and moves the position past the accent only when the two combine. `Layout` calls this helper instead, and the rest of its loop keeps working with a single `codepoint`.

The look-ahead uses its own position, `afterMark`, so a failed attempt consumes nothing. If "e" is followed by a stray 0xCC at the end of the text, the look-ahead decodes U+FFFD, which matches no row. The helper then returns "e" with `at` still on the stray byte, and the next call decodes that byte as it does today. At the end of the text the helper returns before looking ahead, because `NextCodepoint` must not be called with a position beyond the last byte.

Line breaks need no special handling. A newline is not in any `bases` string, so an accent after it does not combine, and the loop still sees the newline and closes the line. A newline after a letter is not one of the seven accents, so the letter comes back alone. An accent at the very start of the text has no letter before it and also stays a character of its own.

Pairs without a Latin-1 form stay as they are. For "x" followed by U+0301, both acute rows fail to find the base, the result is 0, and the loop gets 0x78 and then 0x0301 as before. A letter with two accents combines with the first one if it can: "u", U+0308, U+0301 becomes 0xFC followed by 0x0301. One joining step is enough, since the bases are all plain ASCII letters and a composed letter never matches a row again.

A font other than the default may lack an accented letter even though it has the plain one. Joining there would replace a readable letter with the font's missing-glyph shape. So the helper asks `stbtt_FindGlyphIndex` for the composed letter and keeps the pair separate if the index is 0. This is why it takes the font as a parameter.

The difference callers can notice is in the result for such pairs. The glyph list has one entry where it had two, `codepoint` holds the composed letter, and the line width is measured from that letter. Code that maps glyph positions back to code points in the source text would have to allow for this, and that still has to be checked in the users of `Layout`. Newlines are already left out of the glyph list, so such a mapping could not be one to one before either. The extra cost is a second decode for nearly every character and a scan over fourteen short rows, which seems acceptable for UI text.

A test should compare the layouts of "cafe" plus U+0301 and of the composed spelling, expecting equal glyph counts, code points and widths. Running all 53 pairs through `Layout` would guard the table against a swapped letter. I would also pin that "x" plus U+0301 still gives two glyphs, that a letter followed by a truncated sequence still gives the letter and U+FFFD, and that an accent right after a newline stays on the second line.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType font, bakes a fixed set of its glyphs into an atlas and lays out UTF-8 text.
  * The constructor reads the bytes, takes the vertical metrics and bakes the atlas; `_info` stays
- * null if loading fails, and `Layout` then returns an empty result. `Layout` decodes code points
- * one at a time and has `AppendGlyph` place each and move the pen. Layout measures from the font
+ * null if loading fails, and `Layout` then returns an empty result. `Layout` decodes one character
+ * at a time, joins a letter and the combining accent after it where Latin-1 has the accented
+ * letter, and has `AppendGlyph` place each and move the pen. Layout measures from the font
  * itself, so it also handles characters that the atlas lacks.
  */
 #include "engine/ui/Font.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Range {
+    char32_t first;
+    int count;
+};
+// The characters baked into the atlas, as first code point and count: 0x20 with 95 ends at 0x7E,
+// 0xA0 with 96 at 0xFF.
+constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {kReplacement, 1}};
+
+constexpr bool IsBaked(char32_t codepoint) {
+    for (const Range& range : kRanges) {
+        if (codepoint >= range.first && codepoint < range.first + static_cast<char32_t>(range.count))
+            return true;
+    }
+    return false;
+}
+
+// `composed[i]` is the single character that stands for `bases[i]` followed by `mark`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a letter and a combining accent.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},  // diaeresis; capital Y is not in Latin-1
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"A", U"\u00C5"},  // ring
+    {0x030A, U"a", U"\u00E5"},
+    {0x0327, U"C", U"\u00C7"},  // cedilla
+    {0x0327, U"c", U"\u00E7"},
+};
+
+constexpr bool AccentsAreValid() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (const char32_t composed : accent.composed) {
+            if (!IsBaked(composed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreValid(), "every composed letter needs one base letter and a glyph in the atlas");
 
 // A file that cannot be opened gives an empty vector, which the constructor checks for.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
@@ -52,6 +108,32 @@
     return -1;
 }
 
+// The single character for `base` followed by the combining accent `mark`, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return accent.composed[index];
+    }
+    return 0;
+}
+
+// Like `NextCodepoint`, but a letter and the accent after it come back as one character if `font`
+// has a glyph for it. Otherwise `at` stops before the accent, which the next call then returns.
+char32_t NextCharacter(const stbtt_fontinfo& font, std::string_view text, std::size_t& at) {
+    const char32_t base = NextCodepoint(text, at);
+    if (at >= text.size())
+        return base;
+    std::size_t afterMark = at;
+    const char32_t composed = Compose(base, NextCodepoint(text, afterMark));
+    if (composed == 0 || stbtt_FindGlyphIndex(&font, static_cast<int>(composed)) == 0)
+        return base;
+    at = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 // `at` must be below `text.size()`. Each call moves it on by at least one byte, so decoding loops
@@ -99,12 +181,6 @@
 void Font::BakeAtlas() {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 512;
-    struct Range {
-        char32_t first;
-        int count;
-    };
-    // First code point and count: 0x20 with 95 ends at 0x7E, 0xA0 with 96 at 0xFF.
-    constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {kReplacement, 1}};
     _atlas.width = kWidth;
     _atlas.height = kHeight;
     _atlas.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
@@ -160,7 +236,7 @@
     float baseline = -_ascent * scale;
     char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t codepoint = NextCodepoint(utf8, at);
+        const char32_t codepoint = NextCharacter(_info->font, utf8, at);
         if (codepoint == U'\n') {
             layout.lineWidths.push_back(penX);
             penX = 0.f;
